Every typed Bind function in the scene field binding spells out the field type, the value type, where the label comes from and how the field shows a value, although the field already settles all of that. Most of those lines say the same thing, and the two real exceptions, the number field and the transform field, are hard to pick out. Please make what a field type needs stand in one place, so that each typed function passes on just its field, value and write function. Signatures, shown values, signals and undo steps must stay as they are.

The file has one template, Bind, and six typed functions in front of it. Today the template takes the label and a `show` callable as parameters next to the field and the value. Each typed function therefore has to supply both, and it also has to name the template arguments `Field` and `Value` explicitly. The comment at the top of the file describes this split: the wrappers supply the label, the way the field shows a value and the write function.

The trouble is that most of what the wrappers supply carries no information. For vectors, colours, materials and meshes the `show` lambda is the same call, `shown.SetValue(...)`, with a different parameter type. The label is `field.labelText()` for the float and vector fields and `field.label()` for the other four. That choice depends on the field type alone, not on the function doing the binding.

The repetition hides the two cases that do differ. `BindFloatField` has to call `setValue` with a small s, and it wraps `write` in a second lambda because its callers hand in a `std::function<void(float)>`. `BindTransformField` passes an empty lambda, because the field chooses its initial entity when it is constructed. Among six similar bodies, neither stands out as deliberate.

I want this knowledge to sit beside the template and be keyed by field type. A small `LabelOf` covers the label, and a `ShowValue` function covers showing. The general `ShowValue` calls `SetValue`, and there are two overloads: one for `QFloatField`, and one for `QTransformField` that does nothing. Bind then needs the edits, the field, the value and the write function, and each typed function becomes a single call.

For the label I use a `requires` check inside `if constexpr`: a field with `labelText()` uses it, any other field uses `label()`. Overloads would also work, but they would need one function per field type, which is the repetition I want to remove. Renaming the property on the field classes would be neater still. However, these are Qt properties that forms can set by name, so that belongs to a different and wider change.

For showing I prefer overloads to a similar check. A check that calls `SetValue` where it exists and otherwise does nothing would suit the transform field, but it would also silently accept any future field whose setter has another name, and that field would start out showing the wrong value. With overloads, a field without `SetValue` fails to compile until someone writes down how it shows a value. Only `QTransformField` is allowed to show nothing, and its comment gives the reason.

Overload resolution needs a little care. For a `QFloatField` and a float, both the general template and the float overload match exactly, and C++ then prefers the function that is not a template. The same holds for `QTransformField` with a shared pointer to a `Transform`. Both overloads have to be declared before Bind, so that the call inside the template finds them by ordinary lookup.

The template arguments can now be deduced, provided that only `field` and `value` take part. If `write` took part as well, the float case would fail, because `std::function<void(float)>` does not match `std::function<void(const Value&)>`. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction and allows an ordinary conversion. `ValueEditCommand::Create` treats its own `write` parameter the same way, so the idiom is already familiar in this program. It needs `<type_traits>`, which I include directly instead of relying on another header.

That conversion also makes the extra lambda in `BindFloatField` unnecessary. A `std::function<void(const float&)>` can hold a `std::function<void(float)>` and call it with the number. For the other five functions the types already agree, so `write` is simply moved along.

Take a float field labelled "Intensity" with the value 0.5. At present `BindFloatField` names `QFloatField` and `float`, passes "Intensity" from `labelText()`, and its lambda calls `setValue(0.5)` while the blocker is active. Afterwards the same two types are deduced, `LabelOf` returns "Intensity", and the float overload calls `setValue(0.5)` under the same blocker. If the user then types 0.75, the caller's function receives 0.75 in both versions; only the adapter in between differs.

Now take a transform field bound to the transform of some entity. At present the empty lambda runs and the field is left alone, and afterwards the empty overload does exactly that. The value must still reach Bind, since it becomes the value before of the first step, so the comment above `BindTransformField` stays true. I keep reading the label before the value is shown, as happens now when it is evaluated as an argument, by making it the first statement in Bind.

No caller is affected. The typed functions keep their names and parameters, and the inspectors that bind light, material and spline fields call only those. The handling of changes after the initial display needs no alteration, because Bind still has a `label`, a `value` and a `write` of the same types under the same names. The comment at the top of the file does need new wording, since the wrappers no longer supply the label or the way of showing.

A test should pin down what could slip in such a rewrite. Binding each kind of field with a listener already attached should announce nothing, and the fields that are given a value should hold it afterwards. The label should come through for one field with `labelText` and one with `label`. For the float field, a change should reach a write function that takes a plain float. For the transform field, binding should leave the selected entity as it was. These checks should give the same answer before and after, which is the point of the work.

@@ -1,29 +1,63 @@
 /*
  * Puts one template behind the typed Bind functions: it shows the initial value, remembers it, and
  * turns each ValueChanged of the field into a step. The remembered value becomes the step's value
- * before, and the edit number decides which steps merge. The wrappers supply the label, the way
- * the field shows a value and the function that writes it.
+ * before, and the edit number decides which steps merge. What differs between the field types, the
+ * name of the label property and the way to show a value, stands in LabelOf and ShowValue; the
+ * wrappers only pass on the field, its value and the function that writes it.
  */
 #include "SceneFieldBinding.h"
 
 #include <QSignalBlocker>
 
+#include <type_traits>
 #include <utility>
 
 using ZelvarEditor::GUI::QT::ValueEditCommand;
 
 namespace
 {
+// The number fields call their label property labelText, the other fields call it label.
+template <class Field>
+QString LabelOf(const Field& field)
+{
+    if constexpr (requires { field.labelText(); })
+    {
+        return field.labelText();
+    }
+    else
+    {
+        return field.label();
+    }
+}
+
+// Makes a field show a value. A field type that does not do it through SetValue needs an overload
+// here, before Bind; without one, binding it does not compile.
+template <class Field, class Value>
+void ShowValue(Field& field, const Value& value)
+{
+    field.SetValue(value);
+}
+
+void ShowValue(QFloatField& field, float value)
+{
+    field.setValue(value);
+}
+
+// Nothing to do: the field selects its initial entity when it is constructed.
+void ShowValue(QTransformField&, const std::shared_ptr<ZelvarEngine::Transform>&) {}
+
 // The field is both sender and context of the connections, so they end with it. Steps already on
-// the stack hold their own copies of `write`.
-template <class Field, class Value, class Show>
-void Bind(const FieldEdits& edits, Field& field, const QString& label, const Value& value, Show show,
-          std::function<void(const Value&)> write)
+// the stack hold their own copies of `write`. `Value` is deduced from `value` alone, so `write` may
+// be any function that converts, such as one taking a plain float.
+template <class Field, class Value>
+void Bind(const FieldEdits& edits, Field& field, const Value& value,
+          std::type_identity_t<std::function<void(const Value&)>> write)
 {
+    const QString label = LabelOf(field);
     {
         // Silences whatever already listens to the field; the connection below does not exist yet.
         const QSignalBlocker blocker(field);
-        show(field, value);
+        ShowValue(field, value);
     }
     // The value the field shows and the field edit its next change belongs to. A panel shows the
     // scene anew after any step but the ones its fields push, so the shown value stays true.
@@ -69,28 +103,19 @@
 void BindFloatField(const FieldEdits& edits, QFloatField& field, float value,
                     std::function<void(float)> write)
 {
-    Bind<QFloatField, float>(
-        edits, field, field.labelText(), value,
-        [](QFloatField& shown, float number) { shown.setValue(number); },
-        [write = std::move(write)](const float& number) { write(number); });
+    Bind(edits, field, value, std::move(write));
 }
 
 void BindVectorField(const FieldEdits& edits, QVector3Field& field, const ZelvarEngine::Vector3& value,
                      std::function<void(const ZelvarEngine::Vector3&)> write)
 {
-    Bind<QVector3Field, ZelvarEngine::Vector3>(
-        edits, field, field.labelText(), value,
-        [](QVector3Field& shown, const ZelvarEngine::Vector3& vector) { shown.SetValue(vector); },
-        std::move(write));
+    Bind(edits, field, value, std::move(write));
 }
 
 void BindColorField(const FieldEdits& edits, QColorField& field, const ZelvarEngine::Color& value,
                     std::function<void(const ZelvarEngine::Color&)> write)
 {
-    Bind<QColorField, ZelvarEngine::Color>(
-        edits, field, field.label(), value,
-        [](QColorField& shown, const ZelvarEngine::Color& color) { shown.SetValue(color); },
-        std::move(write));
+    Bind(edits, field, value, std::move(write));
 }
 
 // The steps keep the shared pointers themselves, so a material that was replaced stays alive for
@@ -99,20 +124,13 @@
                        std::shared_ptr<ZelvarEngine::Rendering::Material> value,
                        std::function<void(const std::shared_ptr<ZelvarEngine::Rendering::Material>&)> write)
 {
-    Bind<QMaterialField, std::shared_ptr<ZelvarEngine::Rendering::Material>>(
-        edits, field, field.label(), value,
-        [](QMaterialField& shown, const std::shared_ptr<ZelvarEngine::Rendering::Material>& material)
-        { shown.SetValue(material); },
-        std::move(write));
+    Bind(edits, field, value, std::move(write));
 }
 
 void BindMeshField(const FieldEdits& edits, QMeshField& field, std::shared_ptr<ZelvarEngine::Mesh> value,
                    std::function<void(const std::shared_ptr<ZelvarEngine::Mesh>&)> write)
 {
-    Bind<QMeshField, std::shared_ptr<ZelvarEngine::Mesh>>(
-        edits, field, field.label(), value,
-        [](QMeshField& shown, const std::shared_ptr<ZelvarEngine::Mesh>& mesh) { shown.SetValue(mesh); },
-        std::move(write));
+    Bind(edits, field, value, std::move(write));
 }
 
 // `value` is not shown here but still becomes the value before of the first step, so it must be
@@ -121,6 +139,5 @@
                         std::shared_ptr<ZelvarEngine::Transform> value,
                         std::function<void(const std::shared_ptr<ZelvarEngine::Transform>&)> write)
 {
-    Bind<QTransformField, std::shared_ptr<ZelvarEngine::Transform>>(
-        edits, field, field.label(), value, [](QTransformField&, const auto&) {}, std::move(write));
+    Bind(edits, field, value, std::move(write));
 }
